The show entry tests cover the subfolder and caption preferences, but they never start a show with shuffle on. Add a case, run with shuffle both on and off, where the show starts at the selected picture, shows each picture once in a round, and retraces its way when going back.

A test should also be able to give the main window fixture the preferences it starts with. The fixture should clean them up itself, even when a test stops early. Today the tests remove the preferences file in their last line, so a failed assertion leaves it for later tests.

MainWindowRig takes a number of pictures and whether an unreadable file is selected, and nothing about the user's preferences. A test that wants other preferences fills a Preferences record, calls save() itself, and removes the file by hand in its last line. That works while everything passes, but the set-up and the clean-up are spread over the test body, and the fixture that depends on the file knows nothing about either.

The weak point is the clean-up. In the test that loops over "albums" and "bare", QFile::remove(Preferences::filePath()) stands after the loop, and the loop body contains ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test function at once, so the removal is skipped. The file then still says includeSubfolders and caption are true, and the next test in the same process probably starts with them. One real failure could then cause misleading ones further on.

The missing coverage is shuffle. Preferences has a shuffle field that is false by default, and Playback documents the behaviour: a shuffled show plays every picture once per round, and going back retraces the order actually shown. The way into the show is where the selection, the preferences and the playback meet, so this file is the right place to check that shuffle reaches the show and that the show still begins at the selected picture.

I give the rig's constructor a third parameter, a Preferences record that defaults to the defaults, so calls with one or two arguments still compile as they are. The record is saved first thing in the constructor body, because the window's state has to read the file afterwards. The constructor probably loads the preferences further down, just before it builds the window, and that order is worth checking. I save only when the record differs from the defaults, so a rig that asks for nothing special still writes no file.

The destructor removes the file, after the running show is deleted and the main window is hidden. A destructor also runs when ASSERT_TRUE returns early, which a last line in the test cannot match. A separate guard object for the file would work too, but every test would have to remember to create it, and the rig already lives exactly as long as the preferences are needed. The save inside the constructor is checked with EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function and does not compile in a constructor.

Removing the file in the destructor has one consequence in the folder-of-folders test. It saves the preferences once, before the loop, and builds a new rig for each case. With the new destructor, the first case would take the file away and the remaining three would run without includeSubfolders. The preferences therefore have to go through the rig in each case, as MainWindowRig w(1, false, preferences), and the single save before the loop goes. The failure check on that save moves into the rig.

The other subfolder test saves its preferences itself, while its window already exists, and I leave that alone. Handing them to the constructor would change what the test exercises, namely preferences that reach a window already open. Only its final removal goes, since its rig now does that on every way out of the test.

The new test uses four pictures and selects position 2, so that starting at the selection cannot be confused with starting at the first picture. It waits until the preview has been read, types Enter, and checks isShuffled() and currentIndex(). Then it presses Right three times and requires each position to be one not seen before. With four pictures that amounts to one full round, without fixing the random order, which must not be pinned down. Pressing Left three times must then give the same positions in reverse.

With shuffle off the values are exact: the positions go 2, 3, 0, 1, and back through 0 and 3 to 2. With shuffle on, the start is 2 again and the next three are 0, 1 and 3 in some order, so a run of 2, 0, 3, 1 has to go back through 3 and 0 to 2. With the present constructor the shuffled run cannot be described to the rig: it needs its own save() and its own removal.

The shuffled run comes first on purpose. The plain run after it hands over default preferences, so its rig saves nothing and relies on the first rig having removed its file. If that removal were lost, isShuffled() would probably be true in the second run and the check would fail. The same loop therefore covers both the playback order and the fixture's clean-up. Stepping with the keys also means the test does not wait for the show to move on by itself.

@@ -48,15 +48,20 @@
 
 // The main window on an application folder holding `pictures` plain JPEGs
 // and, if asked, one file that cannot be read; listed, with the first
-// picture (or the unreadable file) selected and read.
+// picture (or the unreadable file) selected and read. The program starts
+// with `preferences` as the user's; their file goes with the rig, however
+// the test ends, so that the next rig starts from the defaults again.
 struct MainWindowRig {
     testsupport::AppFolderFixture app;
     AppState state;
     std::unique_ptr<MainWindow> main;
     bool listed = false;
 
-    explicit MainWindowRig(int pictures, bool unreadableSelected = false)
+    explicit MainWindowRig(
+        int pictures, bool unreadableSelected = false, const Preferences& preferences = {})
     {
+        if (preferences != Preferences())
+            EXPECT_TRUE(preferences.save());
         app.write(QStringLiteral("config.cfg"), "ShowDelay=1000\r\n"); // nothing moves on by itself
         for (int i = 0; i < pictures; ++i) {
             QImage image(48, 32, QImage::Format_RGB32);
@@ -93,6 +98,7 @@
         if (ShowWindow* show = runningShow())
             delete show;
         main->hide();
+        QFile::remove(Preferences::filePath());
     }
 };
 
@@ -318,7 +324,6 @@
     settle();
     EXPECT_FALSE(show);
     EXPECT_EQ(w.main->selectedIndex(), 0);
-    QFile::remove(Preferences::filePath());
 }
 
 TEST(ShowEntry, WithSubfoldersAFolderOfFoldersShowsThePicturesBelow)
@@ -326,7 +331,6 @@
     Preferences preferences;
     preferences.includeSubfolders = true;
     preferences.caption = true;
-    ASSERT_TRUE(preferences.save());
     struct Case {
         const char* folder;
         bool byEnter; // Enter on the empty list, else the Start button
@@ -337,7 +341,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + (c.byEnter ? " by Enter" : " by the button"));
         testsupport::FakePrompts prompts;
-        MainWindowRig w(1);
+        MainWindowRig w(1, false, preferences);
         ASSERT_TRUE(w.listed);
         QDir(w.app.path()).mkpath(QStringLiteral("albums/2019/may"));
         QDir(w.app.path()).mkpath(QStringLiteral("albums/empty"));
@@ -372,7 +376,45 @@
             EXPECT_FALSE(w.main->awaitingSubfolderPictures());
         }
     }
-    QFile::remove(Preferences::filePath());
+}
+
+// With shuffle on, as without it, the show starts at the selected picture,
+// brings every picture once before any comes again, and goes back the way
+// it came.
+TEST(ShowEntry, ShuffledOrNotTheShowStartsAtTheSelectionAndRetracesItsWay)
+{
+    const int pictures = 4;
+    const int selected = 2;
+    // Shuffled first: the plain show after it has to find shuffle off again.
+    for (const bool shuffle : { true, false }) {
+        SCOPED_TRACE(shuffle);
+        Preferences preferences;
+        preferences.shuffle = shuffle;
+        MainWindowRig w(pictures, false, preferences);
+        ASSERT_TRUE(w.listed);
+        w.main->selectPicture(selected);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.main->previewPending(); }, 5000));
+        w.main->pictureViewKeyTyped(13);
+        QPointer<ShowWindow> show = runningShow();
+        ASSERT_TRUE(show);
+        EXPECT_EQ(show->playback().isShuffled(), shuffle);
+        EXPECT_EQ(show->playback().currentIndex(), selected);
+
+        QList<int> order { selected };
+        while (order.size() < pictures) {
+            QTest::keyClick(show.data(), Qt::Key_Right);
+            const int index = show->playback().currentIndex();
+            EXPECT_FALSE(order.contains(index));
+            // Unshuffled, the list's own order, from its end to its start.
+            EXPECT_TRUE(shuffle || index == (order.last() + 1) % pictures);
+            order.append(index);
+        }
+        while (order.size() > 1) {
+            order.removeLast();
+            QTest::keyClick(show.data(), Qt::Key_Left);
+            EXPECT_EQ(show->playback().currentIndex(), order.last());
+        }
+    }
 }
 
 TEST(ShowEntry, TheKeysGoToThePictureListAfterOpeningAFolderByNameAndAfterAShow)
